The hostile-file test of polyview-tool's texture command accepts any run that exits with status 1 and stays under the memory limit. It throws away what the tool prints, so a refusal that gives no reason, or still claims a texture size, goes unnoticed. Nothing there shows either that a refused picture leaves no PNG behind. Please have the test check all of this for its damaged files. Cover inputs that hold no picture at all in the same way: an empty file, plain text, bare format signatures, a folder, a FIFO, a symlink loop and an endless device. Users will mistype such names, and the tool must neither hang nor stay silent.

The hostile-file test runs the tool through RunToolMeasured. That function forks, sends descriptors 1 and 2 of the child to /dev/null, and hands back two numbers: the exit status as its return value and the peak resident memory through the peakKiB pointer. The loop at the end of the test then asks for status 1 and for less than 200 * 1024 KiB above the baseline. Nothing else about the run can be checked, because everything the tool says is already gone.

Status 1 alone is thin evidence of a proper refusal. Take chunk.png: if the tool printed "texture 8x8" for it, or wrote nothing at all to its error output, and then ended with status 1, the present loop would be satisfied. A user would be left with a wrong claim or no explanation. The loop also passes only the picture name, without --out, so it says nothing about whether a refused picture leaves a PNG behind.

The second gap is in the inputs. The loop names flipped.gif, chunk.png, second.gif and frame.jpg, and all four are files in a known format with something wrong inside. The loader declares failures for more than that: PictureFailureNotAFile for a folder, a device or a FIFO, and PictureFailureNotAPicture for content in no format it reads. These are the ordinary mistakes on a command line, and two of them are also natural ways to hang. Opening a FIFO for reading blocks while it has no writer, and reading /dev/zero never reaches an end.

Both gaps meet in the measuring helper, so I start there. ToolRun already carries status, out and err, and RunTool already fills it. I let RunToolMeasured return a ToolRun as well and add a peakKiB member to the struct. The child opens measured.out and measured.err instead of /dev/null, with O_TRUNC so that one run never inherits text from the run before it. The parent reads both files after wait4. A small ReadText helper turns file bytes into a string, and RunTool can use it for tool.err too.

I consider measuring through RunTool instead, since it captures output already. It goes through a shell command, though, so the process that wait4 would account for is the shell or something below it, and the peak memory figure would need extra work to mean anything. The direct fork and execv is the reason the measurement is simple, so I keep it. Pipes would be the other way to capture the output, but the parent would then have to drain two of them while waiting. Plain files in the scratch folder avoid that, and tool.err is already handled this way.

Returning a struct also removes an awkward spot. At present, when fork or wait4 fails, the function returns -2 and leaves *peakKiB untouched, so within the loop the memory comparison would use the number from the previous file. With a fresh ToolRun per call the member starts at 0 and can only hold the figure of its own run. The status values stay as they are: -1 when a signal ended the tool, -2 when it could not be run, otherwise the exit status.

The checks on a refusal then go into one function, ExpectRefused, which every hostile case shares. It runs the texture command with --out refused.png and expects status 1, a non-empty error text, no "texture " in the standard output, no bytes in refused.png, and the same memory bound as today. SCOPED_TRACE puts the name into every failure message, which replaces the << name at the end of the present checks.

I keep two of these expectations deliberately modest. For the error text I ask only that there is one, because the exact wording for each kind of failure is the tool's affair and would make the test brittle. For the standard output I look for "texture " rather than demanding an empty string. A refused load must never claim a texture, while whether the natural picture size may be reported before a later failure is a separate question that this test has no need to settle.

The baseline gets its own helper as well, MeasureGoodLoad, because three tests now need it. It writes the GIF from SmallGif as good.gif, asserts status 0 and additionally compares the output with "picture 8x8\ntexture 8x8\n". The GIF is 8 x 8, and 8 is already a power of two, so ChooseTextureSide has nothing to change. That comparison also guards the capture itself: if measured.out were never filled, the search for "texture " in refused runs would succeed trivially, but the good load would fail first. The baseline run stays without --out, so the memory figure that the others are compared with is measured as before.

MeasureGoodLoad uses ASSERT_EQ for the status, and that macro needs a function returning void, which is why the peak goes out through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken control still stops the test before any hostile file is judged, just as the present ASSERT_EQ does. In the existing test the call takes the place of the line that writes good.gif, after the size of the GIF has been asserted and before its bit is flipped.

Consider chunk.png once more under the new checks. Where a tool that printed "texture 8x8" and exited with 1 passes today, run.out.find("texture ") would now give 0 instead of npos, and the case would fail with the printed text beside it. For signature.gif, which holds just the six bytes GIF89a, there is no case at all today. It now has to end with status 1, a reason, and no refused.png.

The files without a picture are an empty one, a line of plain text named words.bmp, and one file each for BMP, GIF, JPEG and PNG that stops right at its signature. I choose bare signatures rather than files cut at later points on purpose. Some decoders reasonably show a partial image for data that stops late, so a later cut would pin behaviour that nobody has promised. A bare signature carries neither dimensions nor pixels, so refusing it is the only sensible result.

The names that stand for something other than a regular file are a folder, a FIFO without a writer, a symbolic link that points to itself, and /dev/zero. The link loop cannot be opened, so the loader should report it as a failure like any other. If the tool ever opened the FIFO blindly it would sit there, and the test's time limit would end it. If it read /dev/zero without a bound, either that limit or the memory bound would catch it. Creating the FIFO and the folder needs sys/stat.h, while symlink comes from unistd.h, which is already included.

The existing test keeps its name, its four files and its limits, so anything that selects it by name still works, and every check it makes today on those four files is still made inside ExpectRefused. The two new tests stand beside it in the same suite, and each gets its own fresh scratch folder from the same fixture. The entries they create there are a folder, a FIFO and a link as well as plain files, so the fixture's clean-up has to remove those too. It probably clears the folder recursively, and that is worth confirming when the tests first run.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_test_writer.h"
@@ -17,38 +19,51 @@
 std::string Tool() { return Quote(POLYVIEW_TOOL); }
 
 struct ToolRun {
-    int status;
+    int status = 0;
     std::string out;
     std::string err;
+    long peakKiB = 0;  // peak resident memory; only RunToolMeasured fills it
 };
+
+std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 ToolRun RunTool(const std::string& arguments, const std::string& environment = "") {
     ToolRun run;
     run.status = RunCommand(environment + " " + Tool() + " " + arguments + " 2>tool.err", &run.out);
-    std::vector<uint8_t> err = ReadBytes("tool.err");
-    run.err.assign(err.begin(), err.end());
+    run.err = ReadText("tool.err");
     return run;
 }
 
-// Runs the tool with `arguments`, output discarded; gives its exit status
-// (-1 when a signal ended it) and its peak resident memory.
-int RunToolMeasured(const std::vector<std::string>& arguments, long* peakKiB) {
+// Runs the tool with `arguments`, no shell in between, and measures its peak
+// resident memory. The status is -1 when a signal ended the tool and -2 when
+// it could not be run.
+ToolRun RunToolMeasured(const std::vector<std::string>& arguments) {
     std::vector<char*> argv = {const_cast<char*>(POLYVIEW_TOOL)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        dup2(open("measured.out", flags, 0600), 1);
+        dup2(open("measured.err", flags, 0600), 2);
         execv(POLYVIEW_TOOL, argv.data());
         _exit(127);
     }
+    ToolRun run;
     int status = 0;
     struct rusage usage = {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -2;
-    *peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        run.status = -2;
+        return run;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ReadText("measured.out");
+    run.err = ReadText("measured.err");
+    run.peakKiB = usage.ru_maxrss;
+    return run;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -84,6 +99,29 @@
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return bytes;
+}
+
+// Loads the unbroken GIF: the control for the refused files, whose memory is
+// compared with the peak of this load.
+void MeasureGoodLoad(long* peakKiB) {
+    WriteBytes("good.gif", SmallGif());
+    ToolRun run = RunToolMeasured({"texture", "good.gif"});
+    ASSERT_EQ(run.status, 0) << "the unbroken GIF: " << run.err;
+    ASSERT_EQ(run.out, "picture 8x8\ntexture 8x8\n");
+    *peakKiB = run.peakKiB;
+}
+
+// The tool must refuse `name` in good order: status 1 and a reason, no
+// texture size claimed, no PNG written, and less than 200 MiB used above
+// `baselineKiB`.
+void ExpectRefused(const std::string& name, long baselineKiB) {
+    SCOPED_TRACE(name);
+    ToolRun run = RunToolMeasured({"texture", name, "--out", "refused.png"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "refused without a reason";
+    EXPECT_EQ(run.out.find("texture "), std::string::npos) << run.out;
+    EXPECT_TRUE(ReadBytes("refused.png").empty());
+    EXPECT_LT(run.peakKiB - baselineKiB, 200 * 1024);
 }
 
 }  // namespace
@@ -147,13 +185,49 @@
     EXPECT_NE(run.out.find("texture PICTURE [--out OUT.png]"), std::string::npos);
 }
 
+TEST_F(TextureTool, FilesThatHoldNoPictureAreRefused) {
+    long baselineKiB = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureGoodLoad(&baselineKiB));
+
+    ASSERT_EQ(RunCommand(": > empty.bmp"), 0);
+    ExpectRefused("empty.bmp", baselineKiB);
+
+    // Text under a picture's name, and files that end where the signature of
+    // their format does: no size and no pixels to be had from any of them.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"words.bmp", "These are words, not pixels.\n"},
+        {"signature.bmp", "BM"},
+        {"signature.gif", "GIF89a"},
+        {"signature.jpg", "\xFF\xD8\xFF"},
+        {"signature.png", "\x89PNG\r\n\x1A\n"},
+    };
+    for (const auto& file : files) {
+        WriteBytes(file.first, Bytes(file.second.begin(), file.second.end()));
+        ExpectRefused(file.first, baselineKiB);
+    }
+}
+
+TEST_F(TextureTool, NamesOfNoRegularFileAreRefusedWithoutHanging) {
+    long baselineKiB = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureGoodLoad(&baselineKiB));
+
+    // Opening a FIFO without a writer blocks, and /dev/zero has no end; a
+    // hang ends in the test's time limit.
+    ASSERT_EQ(mkdir("folder.bmp", 0700), 0);
+    ASSERT_EQ(mkfifo("fifo.bmp", 0600), 0);
+    ASSERT_EQ(symlink("loop.bmp", "loop.bmp"), 0);
+    for (const char* name : {"folder.bmp", "fifo.bmp", "loop.bmp", "/dev/zero"})
+        ExpectRefused(name, baselineKiB);
+}
+
 TEST_F(TextureTool, HostileFilesAreRefusedWithoutCrashHangOrLargeAllocation) {
     // The kinds of file that fuzzing found to crash, hang or exhaust the
     // decoders that came before; a hang ends in the test's time limit.
     Bytes gif = SmallGif();
     const size_t firstLzwByte = 13 + 4 * 3 + 10 + 2;  // screen, colours, image, code size, block size
     ASSERT_EQ(gif.size(), 54u) << "giflib's encoder wrote another file than this test knows";
-    WriteBytes("good.gif", gif);
+    long baselineKiB = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureGoodLoad(&baselineKiB));
     gif[firstLzwByte] ^= 0x80;  // the third code now names an entry not yet made
     WriteBytes("flipped.gif", gif);
 
@@ -185,10 +259,6 @@
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     WriteBytes("frame.jpg", jpeg);
 
-    long baselineKiB = 0, peakKiB = 0;
-    ASSERT_EQ(RunToolMeasured({"texture", "good.gif"}, &baselineKiB), 0) << "the unbroken GIF";
-    for (const char* name : {"flipped.gif", "chunk.png", "second.gif", "frame.jpg"}) {
-        EXPECT_EQ(RunToolMeasured({"texture", name}, &peakKiB), 1) << name;
-        EXPECT_LT(peakKiB - baselineKiB, 200 * 1024) << name;
-    }
-}
+    for (const char* name : {"flipped.gif", "chunk.png", "second.gif", "frame.jpg"})
+        ExpectRefused(name, baselineKiB);
+}
